The firmware state test follows one fixed series of key presses, and two things go unchecked. While the device is awake, it samples the dark screen only after the device has been muted, so screen off without mute is never seen. After the wake-up no key is pressed, so the test would not notice if the status line stopped following the firmware from then on. Cover both on the virtual board and on the emulated chip: a short P with nothing muted, and Down and a short P again after waking. The existing checks must stay as they are.

The present session presses Down at 3 s, gives a short P at 6 s and a long one at 9 s, and wakes the device at 16 s. It samples the state at 2, 5, 8, 14, 15 and 20 s. The script and the sample times are both written into statesThroughASession, so the file can only tell this one story, and the expectations in expectTheSession are tied to it.

The first gap is in how the flags combine. The only awake sample with a dark screen is the one at 8 s, and it reads "awake, muted, screen off" because Down came first. Suppose a reader reported mute whenever the device is awake with its screen off. The 8 s sample would still match, because mute is expected there anyway. Nothing in the session shows screen off without mute while the firmware is running.

The second gap is after the wake-up. The only later sample is at 20 s, and it expects plain "awake". That is also what a default state gives: in FirmwareState, muted is false, screenOn is true and standby is false. A backend that lost track of the firmware's memory at the second power-on and fell back to defaults would therefore pass. To tell a live reading from a default one, something has to change after the wake-up and be seen to change.

One new script can close both gaps. It starts with a short P at 6 s and no Down before it, so the 8 s sample must be "awake, screen off". A long P at 9 s and a wake at 16 s follow, as in the present session. Then Down at 19 s and a short P at 22 s must give "awake, muted" at 21 s and "awake, muted, screen off" at 24 s.

With the new script, the faulty reader from the first gap gives "8 s: awake, muted, screen off" where "8 s: awake, screen off" is expected, and it fails. A reader stuck on defaults after the wake-up gives "21 s: awake" where "21 s: awake, muted" is expected, and it fails as well. Under the present lines, the first reader passes the 8 s sample and the second passes the 20 s sample.

I choose the times on purpose. The presses at 19 s and 22 s come 3 s and 6 s after the wake-up, which are the offsets that Down and the short P have from the first power-on in the present session. The samples at 18, 21 and 24 s likewise mirror those at 2, 5 and 8 s. A wake-up from standby is a new power-on, so the woken firmware should meet the keys at about the same point of its start as it did the first time. That keeps the new expectations to behaviour the present session already relies on.

Adding these presses to the present script would be shorter, but it would cost a check. Down at 19 s would turn the 20 s sample from "awake" into "awake, muted", and the proof that a woken device is neither muted nor dark would be lost. Leaving out the first Down would remove the proof that standby clears mute. So the present session stays whole, and the new one stands beside it with its own expectations.

For that, statesThroughASession has to take the script and the seconds to sample. The fixed stop at 21 s has to go too, because it would end the new session before its last sample at 24 s. I make the stop one second after the last sampled second, which is still 21 s for the present session and becomes 25 s for the new one. The sample times have to be given in rising order, and both lists are. The pulse rate and its seed stay in the helper, so both sessions run under the same radiation.

Each expectation function now takes the device and runs its own session, so a script stands directly above the states it should produce. That reads better than building a Seen in the test and handing it to a function whose strings only make sense for one script. The cycle checks stay with the first session, including the one that no cycle ends in standby. I do not repeat them, since the new session is about the flags.

Both backends need the new session, because the state comes from different places: the virtual board's globals, and the chip's RAM at the image's symbols. The chip is the likelier one to go wrong after a second power-on, so checking only the virtual board would miss much of the point. I give each backend a separate test with a fresh device, so a failure names the session that broke and nothing depends on running the same device twice. The chip test keeps the ORVANE_IMAGE guard and skips with the same message when the build has no image.

@@ -3,7 +3,9 @@
 // backends: the virtual board's globals, the chip's RAM at the image's
 // symbols. Down on the main page mutes, a short P turns the screen off, a
 // long one puts the device into standby (the screen left off, mute
-// cleared), and a wake-up starts it afresh.
+// cleared), and a wake-up starts it afresh. Screen off is also read with
+// nothing muted, and the keys are pressed again on the woken device: its
+// state must follow them as it did after the first power-on.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -32,36 +34,40 @@
     std::vector<uint32_t> cycles;     // completed by then
 };
 
-Seen statesThroughASession(Device& device)
+// Runs the events of `script` and samples the state at each second of
+// `sampled` (in rising order); the run ends a second after the last.
+Seen statesThroughASession(Device& device, const std::string& script, const std::vector<int>& sampled)
 {
     device.reset();
     device.recordEdges(false);
     device.keepTransfers(false);
     device.keepWire(false);
     device.setPulseRate(0.12 * kCountsPerMicrosievertPerHour, 1);
-    std::istringstream events(
-        "3s press down 600ms\n"
-        "6s press power 600ms\n"
-        "9s press power 3s\n"
-        "16s wake\n");
+    std::istringstream events(script);
     scheduleEvents(device, parseEvents(events, "events"));
     frontend::BoardControls controls(device);
     Seen seen;
-    for (int second : {2, 5, 8, 14, 15, 20}) {
+    for (int second : sampled) {
         device.at(vb::seconds(second), [&seen, &controls, second] {
             frontend::DeviceState d = controls.state();
             seen.states.push_back(std::to_string(second) + " s: " + stateText(d));
             seen.cycles.push_back(d.completedCycles);
         });
     }
-    device.stopAt(vb::seconds(21));
+    device.stopAt(vb::seconds(sampled.back() + 1));
     device.run();
     EXPECT_TRUE(device.faults().empty());
     return seen;
 }
 
-void expectTheSession(const Seen& seen)
+void expectTheSession(Device& device)
 {
+    Seen seen = statesThroughASession(device,
+                                      "3s press down 600ms\n"
+                                      "6s press power 600ms\n"
+                                      "9s press power 3s\n"
+                                      "16s wake\n",
+                                      {2, 5, 8, 14, 15, 20});
     EXPECT_EQ(seen.states, (std::vector<std::string>{"2 s: awake", "5 s: awake, muted", "8 s: awake, muted, screen off",
                                                      "14 s: standby, screen off", "15 s: standby, screen off",
                                                      "20 s: awake"}))
@@ -72,17 +78,50 @@
     EXPECT_GT(seen.cycles[5], seen.cycles[4]);
 }
 
+// The keys after the wake-up come as long after it as the first session's
+// come after the first power-on.
+void expectKeysAfterAWakeUp(Device& device)
+{
+    Seen seen = statesThroughASession(device,
+                                      "6s press power 600ms\n"
+                                      "9s press power 3s\n"
+                                      "16s wake\n"
+                                      "19s press down 600ms\n"
+                                      "22s press power 600ms\n",
+                                      {5, 8, 14, 18, 21, 24});
+    EXPECT_EQ(seen.states, (std::vector<std::string>{"5 s: awake", "8 s: awake, screen off",
+                                                     "14 s: standby, screen off", "18 s: awake",
+                                                     "21 s: awake, muted", "24 s: awake, muted, screen off"}))
+        << "a short P alone does not mute; the woken firmware's state follows the keys";
+}
+
 TEST(FirmwareState, ReadFromTheVirtualBoardsFirmware)
 {
     std::unique_ptr<Device> board = virtualBoardDevice();
-    expectTheSession(statesThroughASession(*board));
+    expectTheSession(*board);
+}
+
+TEST(FirmwareState, FollowsTheKeysAfterAWakeUpOnTheVirtualBoard)
+{
+    std::unique_ptr<Device> board = virtualBoardDevice();
+    expectKeysAfterAWakeUp(*board);
 }
 
 TEST(FirmwareState, ReadFromTheEmulatedChipsRam)
 {
 #ifdef ORVANE_IMAGE
     std::unique_ptr<Device> chip = imageDevice(ORVANE_IMAGE);
-    expectTheSession(statesThroughASession(*chip));
+    expectTheSession(*chip);
+#else
+    GTEST_SKIP() << "no chip image in this build";
+#endif
+}
+
+TEST(FirmwareState, FollowsTheKeysAfterAWakeUpOnTheEmulatedChip)
+{
+#ifdef ORVANE_IMAGE
+    std::unique_ptr<Device> chip = imageDevice(ORVANE_IMAGE);
+    expectKeysAfterAWakeUp(*chip);
 #else
     GTEST_SKIP() << "no chip image in this build";
 #endif
